The tests of the search by reading look at little more than the codes it lists. They should also pin down what the search promises around those codes:

- how many areas and offices a kana search counts, and the summary row between them
- that a lookup of area or office readings stops at its limit, and that the area lookup says when more rows exist
- that a list which shows no readings still gets its rows, with the readings left empty
- that stored readings fold to the same form as a typed text, blanks kept

The program itself stays unchanged.

The fixture puts every kana search through Address, which calls lookup::AddressSearch, checks the fault and returns listed.Codes(). Everything else in the SearchResult is dropped at that point. A search that lists the right codes but counts them wrongly, or claims to be capped when it is not, passes every check made through Address.

The sink has the same blind spot. Listed overrides AddSearchRow alone, so a summary row sent through AddSummaryRow falls into the base class's empty body and disappears. WantsReadings also keeps its default of true, so Listed can never stand for a list that shows no readings. Both are part of the SearchSink interface, and a kana search has to honour them as much as a kanji search does.

A text that matches both areas and offices shows the gap. With "ちょう", Address gives six codes: A5220317, A6020033 twice, A6730013, J1008111 and J1638001. That is all a test can see of the call today. The result should also hold a rowCount of 6 and an officeRowCount of 2, and one summary row for the 4 areas should reach the sink before the first office. If that summary row were lost, the six codes would still be the same.

I therefore want Listed to record what it is handed. It gets a vector of the summary rows, a flag that WantsReadings returns, and a Records function that gives the record numbers of one kind of row in list order. The flag defaults to true, so a plain Listed answers as the base class does. Codes is not touched, and neither is the found vector it reads.

For the dropped result I split Address in two. Search takes the text and the caller's Listed, makes the same call with the same fault check, and returns the SearchResult. Address becomes a thin wrapper that makes its own Listed and returns its codes. The alternative is to call lookup::AddressSearch directly in each new test, but that repeats the pinning, the UTF-16 conversion and the postcode count each time, and the fault check is easily forgotten in one of them. Existing calls of Address keep their form and their meaning.

The limits need a different route. AddressSearch stops at kMaxSearchRows, which is 1000, and the small folder of this suite comes nowhere near it. Writing a thousand rows just to reach the cap would slow the suite and say little about the boundary. FindAreaReadings and FindOfficeReadings take the limit as an argument, so a test can put it exactly where it matters.

For areas I use ろっぽんぎ, whose three codes are already established in this suite. With a limit of 1 the lookup must give the first record and set capped, and with a limit of 2 the first two and set capped. With a limit of 3 it must give all three and leave capped false. The header says capped is set when more records hold the key than the limit, so the last case is the one that catches an off-by-one: an implementation that sets the flag on reaching the limit gets the same records and the wrong answer.

I do not want to write record numbers such as 7, 8 and 9 into the test. They depend on where the rows stand in the source table, and a row added above them would break a test that has nothing to do with it. The expected list comes from the rows the full search handed to the sink, through Records, and each limit is compared with the beginning of that list. This also ties the lookup to the rows the user sees. It relies on both sides numbering records from 1, which is the numbering FoundRow documents and probably the one the lookup uses too.

Offices get the same treatment with ちょう, because two of them read so: ｸﾅｲﾁﾖｳ and ﾄｳｷﾖｳﾄﾁﾖｳ. A limit of 1 must give the first of the two and a limit of 2 both. FindOfficeReadings has no capped parameter, so there is no flag to check. The two sizes, three areas and two offices, are asserted before the loops, since the loops slice the expected list and must not run past its end.

The sink without readings deserves a kana search in particular. The readings are what the text is matched against, so it is easy to imagine an optimisation that skips loading them when WantsReadings is false and thereby finds nothing. I search ろっぽんぎ and then くないちょう into one Listed with the flag off. The codes must be A1060032, A1066190, A1066145 and J1008111, and the prefecture, town and name readings of each row must be empty. The codes are compared first, so an empty list cannot pass as a list of empty readings.

FoldReading is the other half of the comparison. ReadingKey folds what the user types, and FoldReading is documented to fold the stored bytes in the same way, with blanks kept. The KeyCase rows just above cover only the first half. If the two drift apart, a search fails for certain spellings only, and a test that goes through the whole search shows a missing row without saying why.

A few direct cases are enough. ﾛｯﾎﾟﾝｷﾞ must become ﾛﾂﾎﾟﾝｷﾞ, ｾﾝﾀ- must become ｾﾝﾀｰ, and ｾﾝﾀｰ and ｸﾅｲﾁﾖｳ must come back as they are. The text "ｼﾞﾝ ﾆﾎﾝ " must keep both its blanks, the inner one and the trailing one. One more case compares the folded ｷｮｳﾄｼｶﾐｷﾞｮｳｸ with the ReadingKey of the same name in hiragana, which states the agreement itself and not just its results. A small helper converts to code page 932, folds in place and converts back, so that a failure prints readable text.

There are things I deliberately leave out. FindAreaReadings also takes a postcodeCount, and a smaller count should narrow the search. However, that count may also serve to check that the readings file matches its records, so I would have to check this before expecting a partial result. I also do not assert what summary row a search gives when only offices match, because the interface does not say so plainly.

The new checks rest on the documented contracts of the lookup headers and on rows the suite already has, so neither the area table nor the office table needs another entry. That matters because the codes expected by the present tests depend on exactly those rows. No present expectation changes, and no further include is needed: the fixtures header already supplies Sjis, and the lookup headers supply the rest.

@@ -60,7 +60,21 @@
 struct Listed : lookup::SearchSink
 {
     std::vector<store::FoundRow> found;
+    std::vector<std::string> summaries; // the summary rows between the areas and the offices
+    bool wantsReadings = true;
     void AddSearchRow(std::string_view, const store::FoundRow& row) override { found.push_back(row); }
+    void AddSummaryRow(std::string_view cp932Row) override { summaries.emplace_back(cp932Row); }
+    bool WantsReadings() const override { return wantsReadings; }
+
+    // The record numbers of the rows of one kind, in list order.
+    std::vector<int32_t> Records(store::RowKind kind) const
+    {
+        std::vector<int32_t> records;
+        for (const store::FoundRow& row : found)
+            if (row.kind == kind)
+                records.push_back(row.recordNumber);
+        return records;
+    }
 
     // "A1060032", "J1008111": each row's kind and code.
     std::vector<std::string> Codes() const
@@ -90,13 +104,19 @@
 
     static store::DataFolder Data() { return store::DataFolder(folder->Path()).Pin(); }
 
-    static Codes Address(const std::string& utf8)
+    static lookup::SearchResult Search(const std::string& utf8, Listed& listed)
     {
         const store::DataFolder data = Data();
-        Listed listed;
         const lookup::SearchResult result = lookup::AddressSearch(data, text::Utf8ToUtf16(utf8),
                                                                   store::CountDataFiles(data).postcodeCount, listed);
         EXPECT_FALSE(result.fault) << store::Describe(result.fault);
+        return result;
+    }
+
+    static Codes Address(const std::string& utf8)
+    {
+        Listed listed;
+        Search(utf8, listed);
         return listed.Codes();
     }
 
@@ -135,6 +155,24 @@
                     KeyCase{"KanjiIsANameAsWritten", "六本木ひるず", ""}, KeyCase{"NoKana", "ＳＳ３０", ""},
                     KeyCase{"SignsAlone", "ー・", ""}, KeyCase{"Empty", "", ""}),
     testsupport::CaseName());
+
+// A stored reading as the search compares it with a key.
+std::string Folded(const std::string& utf8)
+{
+    std::string bytes = testsupport::Sjis(utf8);
+    lookup::FoldReading(bytes.data(), bytes.size());
+    return text::ToUtf8(bytes);
+}
+
+TEST(StoredReading, FoldsToTheFormOfTheKey)
+{
+    EXPECT_EQ(Folded("ﾛｯﾎﾟﾝｷﾞ"), "ﾛﾂﾎﾟﾝｷﾞ");
+    EXPECT_EQ(Folded("ｸﾅｲﾁﾖｳ"), "ｸﾅｲﾁﾖｳ");
+    EXPECT_EQ(Folded("ｾﾝﾀ-"), "ｾﾝﾀｰ");
+    EXPECT_EQ(Folded("ｾﾝﾀｰ"), "ｾﾝﾀｰ");
+    EXPECT_EQ(Folded("ｼﾞﾝ ﾆﾎﾝ "), "ｼﾞﾝ ﾆﾎﾝ "); // the blanks stay, inside and at the end
+    EXPECT_EQ(Folded("ｷｮｳﾄｼｶﾐｷﾞｮｳｸ"), text::ToUtf8(lookup::ReadingKey(u"きょうとしかみぎょうく")));
+}
 
 TEST_F(Readings, KanaFindsTheRowsWhoseReadingHoldsIt)
 {
@@ -159,6 +197,23 @@
     EXPECT_EQ(Address("ばんちがくる"), Codes{});
 }
 
+TEST_F(Readings, AreaReadingsStopAtTheLimitAndSayWhenThereAreMore)
+{
+    Listed listed;
+    Search("ろっぽんぎ", listed);
+    const std::vector<int32_t> all = listed.Records(store::RowKind::Area);
+    ASSERT_EQ(all.size(), 3u);
+    const store::DataFolder data = Data();
+    for (const int32_t limit : {1, 2, 3}) {
+        std::vector<int32_t> records;
+        bool capped = false;
+        EXPECT_FALSE(lookup::FindAreaReadings(data, lookup::ReadingKey(u"ろっぽんぎ"),
+                                              store::CountDataFiles(data).postcodeCount, limit, records, capped));
+        EXPECT_EQ(records, std::vector<int32_t>(all.begin(), all.begin() + limit)) << limit;
+        EXPECT_EQ(capped, limit < 3) << limit; // as many as the limit are not too many
+    }
+}
+
 TEST_F(Readings, OfficesAreFoundByTheirNamesReading)
 {
     EXPECT_EQ(Address("くないちょう"), Codes{"J1008111"}); // the file writes no small kana: ｸﾅｲﾁﾖｳ
@@ -169,6 +224,32 @@
     // 東京都庁 is found by its name's reading, ﾄｳｷﾖｳﾄﾁﾖｳ, not by its address's.
     EXPECT_EQ(Address("とちょう"), Codes{"J1638001"});
     EXPECT_EQ(Address("にししんじゅく"), Codes{});
+}
+
+TEST_F(Readings, OfficeReadingsStopAtTheLimit)
+{
+    Listed listed;
+    Search("ちょう", listed);
+    const std::vector<int32_t> all = listed.Records(store::RowKind::Office);
+    ASSERT_EQ(all.size(), 2u);
+    for (const int32_t limit : {1, 2}) {
+        std::vector<int32_t> offices;
+        EXPECT_FALSE(lookup::FindOfficeReadings(Data(), lookup::ReadingKey(u"ちょう"), limit, offices));
+        EXPECT_EQ(offices, std::vector<int32_t>(all.begin(), all.begin() + limit)) << limit;
+    }
+}
+
+TEST_F(Readings, KanaCountsTheAreasAndTheOfficesApart)
+{
+    Listed listed;
+    const lookup::SearchResult result = Search("ちょう", listed);
+    EXPECT_EQ(listed.Codes(),
+              (Codes{"A5220317", "A6020033", "A6020033", "A6730013", "J1008111", "J1638001"}));
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.capped);
+    EXPECT_EQ(result.rowCount, 6);
+    EXPECT_EQ(result.officeRowCount, 2);
+    EXPECT_EQ(listed.summaries, std::vector<std::string>{lookup::SummaryRow(4)}); // the areas' alone
 }
 
 TEST_F(Readings, KanjiSearchesAsBefore)
@@ -243,6 +324,21 @@
     ASSERT_EQ(both.found.size(), 2u);
     EXPECT_EQ(Reading(both.found[0].reading.town), "ｶﾆｶﾞｻｶ");
     EXPECT_EQ(Reading(both.found[1].reading.town), "ﾜｻｶ");
+}
+
+// A list that shows no readings is still searched by them.
+TEST_F(Readings, AListWithoutReadingsGetsItsRowsWithNone)
+{
+    Listed listed;
+    listed.wantsReadings = false;
+    Search("ろっぽんぎ", listed);
+    Search("くないちょう", listed);
+    EXPECT_EQ(listed.Codes(), (Codes{"A1060032", "A1066190", "A1066145", "J1008111"}));
+    for (const store::FoundRow& row : listed.found) {
+        EXPECT_EQ(Reading(row.reading.prefecture), "");
+        EXPECT_EQ(Reading(row.reading.town), "");
+        EXPECT_EQ(Reading(row.reading.name), "");
+    }
 }
 
 TEST_F(Readings, ReadingsOfAnotherSetAreNotGiven)
